InSendMessage gives wrong answers in several situations. It answers FALSE in a procedure called for an HWND_BROADCAST send. It answers TRUE for a message that DispatchMessageA delivers while a modal loop runs inside a sent message. If an exception leaves a procedure called by SendMessageA, it keeps answering TRUE on that thread after the send is over. Procedures use this answer to tell a sent message from a queued one, so it should be TRUE for direct sends, broadcasts and sends from other programs, FALSE for dispatched messages, and correct again after an exception.

InSendMessage answers from one thread-local integer, t_sendDepth. SendMessageA increments it before user::CallProc and decrements it afterwards, and InSendMessage returns t_sendDepth > 0. So the value counts the direct local sends that are open on the thread. The question a window procedure asks is a different one: did the message I am handling now arrive through a send? The two agree only in the simple cases.

The first disagreement is an exception. The decrement is an ordinary statement after the call, so it is skipped when something is thrown out of the procedure. ExportBoundary catches standard exceptions and turns them into a result of 0, and exceptions thrown as pointers pass through it by design. In both cases the program can carry on, but t_sendDepth has lost a decrement.

With values: the thread starts at t_sendDepth 0 and SendMessageA raises it to 1. The procedure throws std::bad_alloc, and the boundary returns 0 to the sender. The count stays at 1, so InSendMessage answers TRUE on that thread from then on, even with no send open. A later balanced send goes from 1 to 2 and back to 1, so nothing repairs the count.

The second disagreement is the broadcast. The HWND_BROADCAST branch calls user::CallProc for each top-level window and returns without touching the count. A broadcast started at depth 0 therefore runs every procedure at depth 0, and each one is told FALSE although its message was sent. The same procedure, reached by a direct SendMessageA with the same message, is told TRUE.

The third is a dispatch nested in a send, and it is probably the most common in practice. Sends on the same thread count here, so a handler that runs for a sent WM_COMMAND and opens a modal loop keeps the depth at 1 for as long as the loop lasts. Every message that loop reads and passes to DispatchMessageA then looks like a sent one, although it came out of the queue.

There is also the point where FetchMessage calls user::AnswerIncomingSends. That function calls the procedures for sends made by other programs, and nothing around the call records that these are sends. It probably calls the procedures without going through SendMessageA, in which case they get whatever answer the surrounding code left behind. If it does go through SendMessageA, marking the call as a send here as well does no harm.

A counter cannot express the nested dispatch properly, because a dispatch would have to suspend the count and not just add to it. What matters is the innermost delivery, so I want to store that directly. A small enum class Delivery with Idle, Sent and Dispatched says what is going on, and InSendMessage becomes a comparison with Delivery::Sent.

The comment on the counter gives a good reason for not using a flag: an inner send's return must not end the outer one. That holds for a flag that is simply cleared, but not for one that is put back to its previous value. DeliveryScope saves the delivery it finds in m_outer, sets its own, and restores the saved one in its destructor. Nesting then works to any depth, and stack unwinding runs the destructor when a procedure throws. Catching and rethrowing around the call would fix only the leak, and it would have to be repeated at each site.

Direct sends and broadcasts should share one path, so I add CallSent, which opens a Sent scope and calls user::CallProc. Both branches of SendMessageA then differ only in how they find their windows and in what they do with the results. For the broadcast the scope opens and closes per window, so the lookup between two calls is not covered, and the branch still discards the results and returns 0.

For DispatchMessageA, one Dispatched scope right after the null check is enough. It covers the timer branch, where a timer's own procedure is called, as well as a message that goes to the window. Placing it once at the top is safer than opening one beside each call, since a branch cannot be forgotten. A null lpMsg still returns 0 before any scope opens.

Take the modal case through the new code. The thread is Idle, and a sent WM_COMMAND makes it Sent. The handler's loop dispatches a WM_PAINT, which makes it Dispatched, so InSendMessage answers FALSE where it answers TRUE today. If that procedure sends WM_GETTEXT, the value is Sent for the duration of the call and the answer is TRUE. On the way out the value returns to Dispatched, then to Sent for the rest of the WM_COMMAND handler, and finally to Idle.

The throwing example ends differently too. SendMessageA moves Idle to Sent, the procedure throws std::bad_alloc, and the destructor restores Idle before the boundary's handler runs. The sender still receives 0, but InSendMessage now answers FALSE afterwards. An exception thrown as a pointer gets the same treatment, because the destructor does not depend on the type. The new value is thread-local like the counter, so threads still do not affect each other.

One thing remains to be checked. Window manager code that calls user::CallProc itself, without SendMessageA, inherits the innermost delivery. Inside a plain dispatch that means FALSE, just as depth 0 does now. Inside a dispatch nested in a send, the answer changes from TRUE to FALSE along with the surrounding message. I think that is acceptable, because the delivery around such a call is then a dispatch, but any code that relies on the old answer there should be looked at.

Tests should pin down each case from inside a procedure. A direct send and a broadcast answer TRUE. A message posted and dispatched inside a sent message answers FALSE, and the outer handler answers TRUE again once the dispatch returns. A send made from a dispatched message answers TRUE. Two more tests should throw out of a sent message's procedure, once with a standard exception and once with a pointer, and check that InSendMessage is FALSE afterwards. A timer with its own procedure, dispatched within a send, should also see FALSE.

@@ -26,9 +26,45 @@
 // was removed or only peeked at.
 thread_local DWORD t_lastMessageTime = 0;
 thread_local POINT t_lastMessagePos {};
-// A depth rather than a flag, because a window procedure may send again: the inner send's return
-// must not end the outer one.
-thread_local int t_sendDepth = 0;
+
+// How the message that the running procedure handles reached it.
+enum class Delivery {
+    Idle, // no message is being delivered
+    Sent, // a direct send, a broadcast or another program's send
+    Dispatched, // read from the queue and passed to DispatchMessageA
+};
+
+// The innermost delivery on this thread, which is what InSendMessage answers from. Only
+// DeliveryScope changes it.
+thread_local Delivery t_delivery = Delivery::Idle;
+
+// Marks the procedure calls made during its lifetime as one kind of delivery. The destructor puts
+// back the delivery found at the start instead of clearing it, because a window procedure may send
+// or dispatch again: the inner call's return must not end the outer one. Being a destructor, it
+// also runs when an exception leaves the procedure.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(Delivery delivery)
+        : m_outer(t_delivery)
+    {
+        t_delivery = delivery;
+    }
+    ~DeliveryScope() { t_delivery = m_outer; }
+
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    const Delivery m_outer;
+};
+
+// Calls the window's procedure for a sent message. Direct sends and broadcasts both come through
+// here, so a procedure gets the same answer from InSendMessage for either.
+LRESULT CallSent(Window& w, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    const DeliveryScope scope(Delivery::Sent);
+    return user::CallProc(w, msg, wParam, lParam);
+}
 
 POINT CurrentCursorPos()
 {
@@ -94,7 +130,13 @@
     const auto passes = MakeFilter(hwnd, filterMin, filterMax);
     auto queue = user::MessageQueue::Current();
     // Sends from other programs are answered as the queue is read, whatever the filter.
-    user::AnswerIncomingSends(*queue);
+    {
+        // The procedures called here handle sent messages, even when the code reading the queue is
+        // itself handling a dispatched one. The scope ends before the caller's own message is
+        // looked for.
+        const DeliveryScope scope(Delivery::Sent);
+        user::AnswerIncomingSends(*queue);
+    }
     // The order of this chain is the priority: each source is asked only when those before it had
     // nothing that passes the filter.
     if (auto msg = queue->TakePosted(passes, remove)) {
@@ -144,7 +186,7 @@
             // procedure may have destroyed it. Results are discarded and a broadcast returns 0.
             for (HWND top : user::Descendants(GetDesktopWindow()))
                 if (user::Window* w = user::FindWindowObject(top); w && user::IsTopLevel(*w))
-                    user::CallProc(*w, Msg, wParam, lParam);
+                    CallSent(*w, Msg, wParam, lParam);
             return 0;
         }
         // Tested before the local lookup. A delivery that brings back no result counts as 0, the
@@ -156,16 +198,16 @@
             return 0;
         // Every window lives on the user-interface thread, so a send is a direct call; the layer
         // does not marshal sends between threads, and one from another thread runs on the sender's.
-        ++t_sendDepth;
-        const LRESULT result = user::CallProc(*w, Msg, wParam, lParam);
-        --t_sendDepth;
-        return result;
+        return CallSent(*w, Msg, wParam, lParam);
     });
 }
 
 BOOL WINAPI InSendMessage()
 {
-    return t_sendDepth > 0;
+    // The innermost delivery decides. A message dispatched by a modal loop inside a sent message
+    // came from the queue and gives FALSE; a send made while handling a dispatched message gives
+    // TRUE.
+    return t_delivery == Delivery::Sent;
 }
 
 BOOL WINAPI PostMessageA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam)
@@ -315,6 +357,10 @@
 {
     if (!lpMsg)
         return 0;
+    // The message came from the queue, so InSendMessage answers FALSE in the procedure called below,
+    // even when the loop that dispatches runs inside a sent message. This covers a timer's own
+    // procedure as well as the window's.
+    const DeliveryScope scope(Delivery::Dispatched);
     // A timer with its own procedure bypasses the window's, so it also works with a null window. A
     // WM_TIMER without one goes to the window like other messages.
     if (lpMsg->message == WM_TIMER && lpMsg->lParam) {
